The probe tests cannot tell how a run of the command came to its end. A probe that hangs is killed after 60 s, but its exit code is read as though it had finished, so a hung run can pass for a successful one. A crash, or a program that never starts, also shows up only as a number. We want such runs to fail the exit code checks, with a message giving the ending and the standard error. An unset KIVO_CLI should stop the suite at the beginning. Cover the hung run and the missing program with cases.

`runProbe()` starts the command, waits up to 60000 ms for `QProcess::NotRunning`, and calls `process.kill()` if that wait fails. It then reads `process.exitCode()` on the next line, whatever happened before. Nothing in `ProbeRun` records whether the wait succeeded, so a test that receives the struct has only a number, and it has to trust that number.

The trouble starts with what `kill()` does. It asks the system to end the process and returns without waiting. The `QProcess` object learns about the end later, through the event loop or through `waitForFinished()`, and neither happens between `kill()` and `exitCode()`. Until then `exitCode()` still holds its initial value, which is 0. Zero is also the value that the film test and the live stream test expect.

Take a probe that plays the film, prints its events and then hangs instead of quitting after its two seconds. Under the present lines the wait runs out after 60 s, `kill()` is sent, and `run.exitCode` becomes 0. `QCOMPARE(run.exitCode, 0)` therefore passes, and the lines already printed are there to be read. A command that never quits can get through that check, and quitting on time is part of what `--seconds` promises. With the new lines the same run has `Ending::TimedOut` and an `exitCode` of -1, so the check fails and the message says that the probe was killed because it did not end in time.

The other two endings are less dangerous but just as unclear. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. After a crash on Unix the number is probably the signal, which a reader could easily take for an exit code. If the program never starts because its name is empty, the state stays `NotRunning`, the wait succeeds, and the code is 0 again. In the live stream test that passes the exit code check and fails later at `attempts.size() >= 2`, which suggests a reconnection bug when the real cause is an unset KIVO_CLI.

I want the ending to be part of the result, so `ProbeRun` gets an `Ending` with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. The important rule is that `exitCode` is filled in only for `Exited` and otherwise keeps its default of -1. None of the tests expects -1 from a probe that really ran to its end, so an existing comparison with 0 or 1 can no longer be satisfied by accident, even if a later test forgets to look at `ending`.

A smaller repair would be a single `waitForFinished()` after `kill()`. That removes the false 0, but the code would then be whatever Qt stores for a killed process, and the timeout itself would still go unmentioned. Putting a `QVERIFY` inside `runProbe()` does not work well either: the macro returns from the enclosing function without a value, so it does not fit a function that returns a `ProbeRun`. Returning the facts and letting each test judge them suits the way these tests are already written.

I still need the `waitForFinished()`. Without it the object would be destroyed while the process may still be running, and output written shortly before the kill could be missed. It blocks this thread, unlike `qWaitFor()`, but the live server answers on its own thread and the process is being killed anyway, so nothing depends on our event loop at that point.

The order of the questions matters. A failed start comes first, because such a process has no output and no exit status. In that case the function returns early with `errorString()` in `errors`, since the program has no standard error of its own and Qt's reason is the useful text. A timeout comes next, before the crash question, because on Unix a process that we killed also reports `CrashExit`. Only when neither applies does `exitStatus()` separate a real crash from a normal exit.

The standard error is collected today, yet a failing `QCOMPARE(run.exitCode, 1)` prints only two numbers. I add `describe()`, which puts the ending, the number of output lines and the standard error into one sentence, and the exit code checks become `QVERIFY2` with that text. The condition is the same equality as before, so nothing is loosened. For a failed film that wrongly exits with 0, the message reads "the probe exited with 0" and goes on to the line count and the error text. The three values go through one `arg()` call, so a percent sign in the error text is not taken for a placeholder.

The new cases need to reach the runner in two ways that `runProbe()` does not offer now: with a different program and with a shorter limit. I therefore move the body into `runProgram()`, which takes the program, the arguments and the limit. `runProbe()` stays as the thin function that reads KIVO_CLI and puts "probe" in front of the arguments. Its limit defaults to 60000 ms, so the existing calls keep their form and their time.

For the timeout case I want a run that is certain to be busy, without relying on unknown behaviour. The live stream test already provides one: with a dropping server and `--seconds 3` the probe reports a second attempt about 2 s after the first, so it must still be running at 500 ms. I use those same arguments with a limit of 500 ms and expect `TimedOut`, an `exitCode` of -1 and the word "killed" in the description. Under the present reading, straight after `kill()`, such a run would give 0.

The missing program is simpler: a path that does not exist must give `NotStarted`, an `exitCode` of -1, no lines and a reason that is not empty. I leave the crash ending without a case, because I know of no arguments that make the command crash, and a test should not depend on finding some. That branch is a single comparison with `CrashExit`.

Finally, `initTestCase()` should check KIVO_CLI. The runner's comment says that the variable must be set, but nothing enforces it, and an unset variable leads to an empty program name and a separate failure in each test. Qt Test skips the remaining tests when `initTestCase()` fails, so one message naming the variable is enough. I put this check before the media check, because making the media with ffmpeg is wasted work when there is no program to run.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// What one run left behind: the exit code, one object for each non-blank line of standard output
-// in the order printed, and standard error as text.
+// How a run came to its end. TimedOut means that it was killed for taking too long.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// What one run left behind: how it ended, the exit code, one object for each non-blank line of
+// standard output in the order printed, and standard error as text. The exit code stays -1 unless
+// the program exited by itself, so a check for 0 or 1 fails on any other ending. For a program
+// that did not start, the error text is the reason Qt gives.
 struct ProbeRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QList<QJsonObject> lines;
     QString errors;
 };
 
-// Runs the program named by the KIVO_CLI environment variable, which must be set for these tests,
-// and gives it at most 60 s before killing it.
-ProbeRun runProbe(const QStringList& args) {
+// Runs the program and gives it at most limitMs before killing it.
+ProbeRun runProgram(const QString& program, const QStringList& args, int limitMs) {
     QProcess process;
-    process.start(QProcessEnvironment::systemEnvironment().value("KIVO_CLI"), QStringList{"probe"} + args);
+    process.start(program, args);
     ProbeRun run;
     // The event loop must run: the live server answers on its own thread, but QProcess needs ours.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+    const bool inTime =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (!inTime) {
         process.kill();
-    run.exitCode = process.exitCode();
+        // kill() does not wait, and the output is complete only when the process is gone.
+        process.waitForFinished();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    }
+    // The time limit is asked about first, because a killed process counts as crashed too.
+    if (!inTime) {
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.errors = QString::fromUtf8(process.readAllStandardError());
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         // Output that ends in a newline leaves an empty last piece after the split.
@@ -43,6 +65,35 @@
     return run;
 }
 
+// Runs the probe command of the program named by the KIVO_CLI environment variable;
+// initTestCase() makes sure that it is set.
+ProbeRun runProbe(const QStringList& args, int limitMs = 60000) {
+    return runProgram(QProcessEnvironment::systemEnvironment().value("KIVO_CLI"),
+                      QStringList{"probe"} + args, limitMs);
+}
+
+// The run in one sentence, for the message of a failed check.
+QString describe(const ProbeRun& run) {
+    QString ending;
+    switch (run.ending) {
+    case Ending::Exited:
+        ending = QString("exited with %1").arg(run.exitCode);
+        break;
+    case Ending::Crashed:
+        ending = "crashed";
+        break;
+    case Ending::TimedOut:
+        ending = "was killed because it did not end in time";
+        break;
+    case Ending::NotStarted:
+        ending = "did not start";
+        break;
+    }
+    // One arg() call for all three, so that a '%' in the error text is left alone.
+    return QString("the probe %1; lines of output: %2; errors: %3")
+        .arg(ending, QString::number(run.lines.size()), run.errors);
+}
+
 // Keeps the order of the run, so constLast() on the result is the latest report of that type. A
 // line without an event has an empty type and does not match.
 QList<QJsonObject> ofType(const ProbeRun& run, const QString& type) {
@@ -59,14 +110,17 @@
     Q_OBJECT
 
 private slots:
-    // When this fails, Qt Test runs none of the tests below, so they can rely on the media being
-    // there.
-    void initTestCase() { QVERIFY2(PlayerMedia::get().ok(), "ffmpeg could not make the test media"); }
+    // When this fails, Qt Test runs none of the tests below, so they can rely on KIVO_CLI being set
+    // and on the media being there.
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("KIVO_CLI"), "KIVO_CLI must name the program to test");
+        QVERIFY2(PlayerMedia::get().ok(), "ffmpeg could not make the test media");
+    }
 
     void showsTracksAndState() {
         const ProbeRun run = runProbe({PlayerMedia::get().film(), "--seconds", "2", "--text-lang", "fa",
                                        "--sub", PlayerMedia::get().persianSrt(), "--start-ms", "3000"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // Each line pairs the event with the player's properties, so a test can compare what was
         // reported with what the player then shows.
         for (const QJsonObject& line : run.lines) {
@@ -94,7 +148,7 @@
 
     void failedFilmExitsWithOne() {
         const ProbeRun run = runProbe({"/no/such/film.mkv", "--seconds", "1"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         const QList<QJsonObject> errors = ofType(run, "error");
         QCOMPARE(errors.size(), 1);
         // The player carries the same text as the event, so its error is already set when the line
@@ -110,7 +164,7 @@
         // Three seconds leave room for the second attempt, which comes about 2 s after the first;
         // a run of one second would end before it.
         const ProbeRun run = runProbe({server.url(), "--live", "--seconds", "3"});
-        QCOMPARE(run.exitCode, 0); // still trying: no error yet
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run))); // still trying: no error yet
         const QList<QJsonObject> attempts = ofType(run, "reconnecting");
         QVERIFY(attempts.size() >= 2); // at once, then after 2 s
         QCOMPARE(attempts[0]["event"].toObject()["attempt"].toInt(), 1);
@@ -122,8 +176,29 @@
         const ProbeRun run = runProbe({PlayerMedia::get().film(), "--seconds", "soon"});
         // A failed film exits with 1 as well, so the option's name in the error text is what tells
         // the two apart.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.errors.contains("--seconds"));
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QVERIFY2(run.errors.contains("--seconds"), qPrintable(describe(run)));
+    }
+
+    // This case and the next one guard the runner itself: a run without an exit of its own must
+    // not look like one that has an exit code.
+    void runOverTheLimitHasNoExitCode() {
+        LiveStreamServer server;
+        server.setDropping(true);
+        // With these arguments the second attempt alone comes about 2 s after the first, so the
+        // probe is still busy when the limit is reached.
+        const ProbeRun run = runProbe({server.url(), "--live", "--seconds", "3"}, 500);
+        QVERIFY2(run.ending == Ending::TimedOut, qPrintable(describe(run)));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(describe(run).contains("killed"));
+    }
+
+    void missingProgramHasNoExitCode() {
+        const ProbeRun run = runProgram("/no/such/program", {}, 60000);
+        QVERIFY2(run.ending == Ending::NotStarted, qPrintable(describe(run)));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.lines.isEmpty());
+        QVERIFY(!run.errors.isEmpty());
     }
 };
 
